The tests for clearing filter counts leave gaps. A counted filter can only start at 1, 2, 3 and 4, so nothing shows that very large counts are cleared too. The class-map side also deserves cases of its own for clearing everything at once, whatever the class-map's domain or the name passed, and for names slightly shorter or longer than a stored one. The check that counts are cleared in the database of the domain's owner exercises policy-maps only. Please let tests choose a filter's starting counts and cover these class-map cases, so a regression there is noticed.

The limit starts in the fixture. counted_filter takes a class-map and a name and then calls count, which writes the literals 1, 2, 3 and 4 into exec_count, hit_count, miss_count and comp_count. A test has no say in those values. They are good at exposing a field that a clear forgets, because they all differ, but they are all tiny.

Small values hide one kind of mistake. Suppose a clear reset only the low 16 bits of each count. A filter starting at 1, 2, 3, 4 would read 0, 0, 0, 0 afterwards, and the check would pass. Starting from 0xffffffff in each field, the same faulty clear would leave 0xffff0000 four times, and the comparison with kCleared would fail. The counts are uint32_t fields that the engine increments, so the largest value is a legitimate one to find there.

I therefore want the starting counts to be an optional argument of both counted_filter and count, with the present four values as the default. Calls that pass only a class-map and a name, or only a filter, keep their meaning. The argument is a Counts in the order exec, hit, miss, comp, which is the order that counts_of returns. A test can then hand the same constant to the maker and to a comparison.

The natural default is kCounted, since it already holds 1, 2, 3, 4, but today it is an ordinary data member of the fixture. C++ does not allow a non-static data member as a default argument, because there is no object to read it from at that point. I make kCounted a static inline const member. It may still be declared below the functions that use it, because default arguments of member functions are looked up with the whole class in view. Writing {1, 2, 3, 4} a second time as the default would also compile, but the values could then drift apart.

For the large case I add kLargest beside it, with 0xffffffff four times. kCleared becomes static inline as well, so that the three constants are declared alike. It keeps its value, and the comparisons that use it read the same.

Inside count I read the values with at rather than the subscript operator. If somebody later passes a list of three numbers, at throws std::out_of_range and the test fails at once. The subscript would read past the end of the vector and put an arbitrary number into a counter, which is a poor way to learn of a typing mistake.

Most of the new cases need a stored class-map with one counted filter in it. The fixture has such a maker for policies, which ends by adding a counted action to a rule of a stored policy-map. I add the counterpart, counted_class, next to it. It takes the name and the MapOptions and returns the filter's handle. It needs no counts argument of its own, because the one test that wants large values puts two filters into one class-map and calls counted_filter directly.

That test gives the class-map one filter at kLargest and one at the default. After zar_clear_classmap("d1", "voice", 0), both must read 0, 0, 0, 0. I then put each filter's own counts back and compare everything() with the snapshot taken before the clear. This pins down that the counters are the only thing that moved, and the restore is only exact because count can now write the large values too.

Clearing all class-maps gets a case with three of them, where the third is in d2 while the call names d1. According to the documentation of the listings, whose way of finding maps the counters share, the domain only selects the database, so the one in d2 has to be cleared as well. I run the case with all equal to 1 and to 256, and set the counts again before each round so that the second round proves something. The value 256 matters because, cut to eight bits, it would become 0. With a null name, the call would then look like one that asks for nothing, which is documented to return 39 instead of 0.

The same case checks the trace: the line that names the client specific database, then the line that there is no next cmap. Both follow from the walk running to its end, and neither should depend on the domains of the class-maps it passes. A second, shorter case passes the name voice together with all set to 1 and expects video to be cleared too, since the name is documented as ignored when all is not 0.

Names that nearly match need a case where the stored name is the only candidate. With voice stored, I ask for voic and for voice1. Each call must return 0, because a completed walk counts as success even when it finds nothing, and the filter must still read 1, 2, 3, 4. A comparison that stopped at the shorter of the two lengths would clear it on the very first call.

The test of the owner's database ends, at present, with the clear of core for a policy-map and its line about the default database. I continue it there for class-maps instead of writing another test, because the clients and the claims of access and core are already in place, and the point is that both operations choose the database in the same way. One voice is stored for client one and another for client three.

Clearing through access must leave the first at 1, 2, 3, 4, bring the second to zeros and trace the client specific database. Then I count the second filter again before clearing through core. Without that step it would still be at zero, and a clear that wrongly reached both databases would go unnoticed. With it, the expected outcome is zeros for the first and 1, 2, 3, 4 for the second, plus the line about the default database under the name clear_classmap. That wording follows the pattern of the policy-map line, where only the operation name varies. The makers leave no trace behind, so no stray lines disturb the two checks.

I leave the refusal cases alone. They concern what happens before any map is looked up, and starting counts make no difference to them. Nothing in the library has to change either: every new expectation restates what the documentation of zar_clear_classmap promises, or mirrors a trace line of the same form. The only comment that would become untrue is the one above counted_filter, which states the four values as fixed, so I reword it to call them the default.

@@ -31,19 +31,20 @@
     return counts;
   }
 
-  // Adds a filter to the class-map and gives it the counts 1, 2, 3 and 4. Because the four values
-  // differ, a clear that missed one field would show up.
-  uint32_t counted_filter(uint32_t cmap, const std::string &name) {
+  // Adds a filter to the class-map and gives it the counts, which are 1, 2, 3 and 4 by default.
+  // Because these four values differ, a clear that missed one field would show up.
+  uint32_t counted_filter(uint32_t cmap, const std::string &name, const Counts &counts = kCounted) {
     const uint32_t handle = filter_in(cmap, name);
-    count(handle);
+    count(handle, counts);
     return handle;
   }
-  static void count(uint32_t filter) {
+  // Sets the four counts of a filter, given in the order of counts_of.
+  static void count(uint32_t filter, const Counts &counts = kCounted) {
     zar_filter *record = at<zar_filter>(filter);
-    record->exec_count = 1;
-    record->hit_count = 2;
-    record->miss_count = 3;
-    record->comp_count = 4;
+    record->exec_count = counts.at(0);
+    record->hit_count = counts.at(1);
+    record->miss_count = counts.at(2);
+    record->comp_count = counts.at(3);
   }
   // Returns the four filter counts as exec, hit, miss, comp, the same order kCounted and kCleared
   // use.
@@ -51,8 +52,10 @@
     const zar_filter *record = at<zar_filter>(filter);
     return {record->exec_count, record->hit_count, record->miss_count, record->comp_count};
   }
-  const Counts kCounted{1, 2, 3, 4};
-  const Counts kCleared{0, 0, 0, 0};
+  // Static, because kCounted is a default argument above.
+  static inline const Counts kCounted{1, 2, 3, 4};
+  static inline const Counts kLargest{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+  static inline const Counts kCleared{0, 0, 0, 0};
 
   // A stored CONTROL policy-map with one counted action.
   uint32_t counted_policy(const char *name, const MapOptions &options = {}) {
@@ -60,6 +63,11 @@
     // d2 also gets its class-map in d2.
     const uint32_t policy = stored_pmap(name, options);
     return counted_action(rule(event_in(policy, 1), cmap(name, options)), name);
+  }
+
+  // A stored class-map with one counted filter, whose handle is returned.
+  uint32_t counted_class(const char *name, const MapOptions &options = {}) {
+    return counted_filter(stored_cmap(name, options), name);
   }
 };
 
@@ -174,6 +182,22 @@
   EXPECT_EQ(everything(), before) << "nothing else has changed";
 }
 
+// One filter has all four counts at the largest uint32_t value, to show that none is too large to
+// clear.
+TEST_F(Counters, OfAClassMapAreClearedHoweverLarge) {
+  const uint32_t voice = stored_cmap("voice");
+  const uint32_t largest = counted_filter(voice, "a", kLargest), usual = counted_filter(voice, "b");
+  const std::string before = everything();
+  EXPECT_EQ(zar_clear_classmap("d1", "voice", 0), 0U);
+  EXPECT_EQ(counts_of(largest), kCleared);
+  EXPECT_EQ(counts_of(usual), kCleared);
+
+  // With each filter's own counts back, the snapshot shows that only the counts were written.
+  count(largest, kLargest);
+  count(usual);
+  EXPECT_EQ(everything(), before) << "nothing else has changed";
+}
+
 TEST_F(Counters, OfTheFirstClassMapOfANameAreCleared) {
   // Of three class-maps, only the voice in d1 is cleared; the voice in d2 and the longer name
   // voices keep their counts.
@@ -184,6 +208,38 @@
   EXPECT_EQ(counts_of(here), kCleared);
   EXPECT_EQ(counts_of(there), kCounted);
   EXPECT_EQ(counts_of(longer), kCounted);
+}
+
+TEST_F(Counters, OfAClassMapThatDoesNotExistAreNone) {
+  const uint32_t filter = counted_class("voice");
+  // Neither a prefix of the name nor a longer name matches.
+  EXPECT_EQ(zar_clear_classmap("d1", "voic", 0), 0U);
+  EXPECT_EQ(zar_clear_classmap("d1", "voice1", 0), 0U);
+  EXPECT_EQ(counts_of(filter), kCounted);
+}
+
+TEST_F(Counters, OfAllClassMapsAreClearedTogether) {
+  // The third class-map is of d2, but it is in the database that d1 selects.
+  const Handles filters = {counted_class("video"), counted_class("voice"), counted_class("other", {.domain = "d2"})};
+  // Both 1 and 256 select all. The filters are counted again before each round so each round
+  // proves itself.
+  for (const uint32_t all : {1U, 256U}) {
+    for (const uint32_t each : filters)
+      count(each);
+    EXPECT_EQ(zar_clear_classmap("d1", nullptr, all), 0U);
+    for (const uint32_t each : filters)
+      EXPECT_EQ(counts_of(each), kCleared) << "whatever domain the class-maps of the database are of";
+    EXPECT_TRACED(info("(info): %s: using client specific database", "clear_classmap"),
+                  info("(info): CMAP avl: get next, no next cmap"));
+  }
+}
+
+TEST_F(Counters, OfAllClassMapsAreClearedWhateverTheName) {
+  const uint32_t video = counted_class("video"), voice = counted_class("voice");
+  // With all set, the name voice is ignored and video is cleared too.
+  EXPECT_EQ(zar_clear_classmap("d1", "voice", 1), 0U);
+  EXPECT_EQ(counts_of(video), kCleared);
+  EXPECT_EQ(counts_of(voice), kCleared);
 }
 
 // Clearing all reaches the hidden class-map and also the internal class-map of a parameter-map
@@ -352,6 +408,20 @@
   EXPECT_EQ(zar_clear_policymap("core", "gold", 0), 0U);
   EXPECT_EQ(executed({here, there}), (Counts{0, 0}));
   EXPECT_TRACED(info("(info): %s: using default database", "clear_policymap"));
+
+  // Class-maps are searched for in the same two databases.
+  const uint32_t filter_here = counted_class("voice");
+  const uint32_t filter_there = counted_class("voice", {.clid = three});
+  EXPECT_EQ(zar_clear_classmap("access", "voice", 0), 0U);
+  EXPECT_EQ(counts_of(filter_here), kCounted);
+  EXPECT_EQ(counts_of(filter_there), kCleared);
+  EXPECT_TRACED(info("(info): %s: using client specific database", "clear_classmap"));
+  // Counted again, so that a clear through core that also reached this database would show up.
+  count(filter_there);
+  EXPECT_EQ(zar_clear_classmap("core", "voice", 0), 0U);
+  EXPECT_EQ(counts_of(filter_here), kCleared);
+  EXPECT_EQ(counts_of(filter_there), kCounted);
+  EXPECT_TRACED(info("(info): %s: using default database", "clear_classmap"));
 }
 
 }  // namespace
